RunPermitProgram waits without limit when the tool hangs: its 60 seconds only start once both output streams have ended, and a hung program keeps them open. It also blocks when the tool fills standard output while standard error is still being read. One such run stalls the whole test program and gives no hint of the cause.

A run should have a time limit that covers all of it, 60 seconds unless the environment variable PERMIT_TEST_SECONDS gives another, with 0 meaning no limit for debugging. A run that exceeds the limit should be ended and fail the test, showing its command line and the end of its output.

RunPermitProgram starts the tool with a pipe on each output stream, then calls ReadToEnd on errRead, then on outRead, and only after that waits for the process with a limit of 60000 milliseconds. ReadToEnd returns when a read fails or gives 0 bytes, which for a pipe happens once its last write handle is closed. A running process normally keeps both handles open until it ends, so the 60 seconds begin at a moment when there is almost nothing left to wait for.

Take a tool that prints "a\r\n" to standard output and then waits for something that never comes. Under the present lines the first ReadToEnd blocks on standard error, the call to WaitForSingleObject is never reached, and the test program stands still until somebody stops it by hand. Nothing says which command line was running, and the "a\r\n" is never read.

The order of the two reads is a second way to get stuck. Suppose the tool writes 100000 bytes to standard output before it ends. Nobody reads outRead while ReadToEnd is busy with errRead, so the pipe fills, the tool blocks in its write, and standard error never ends because the tool never ends. Here the tool does nothing wrong and the helper itself causes the hang. A time limit alone would turn this into a false failure, so both pipes have to be emptied while the process runs.

Two reader threads would solve the second problem, but they leave the first one half solved. The readers would still sit in blocking reads, and if the tool had passed a write handle on to another process, ending the tool would not release them. Asking each pipe how much it holds and reading just that much needs no thread and never blocks, so one loop can watch the pipes, the process and the clock together.

The loop in CollectRun waits up to 10 milliseconds for the process, then takes what both pipes hold, then compares the elapsed time with the limit. Taking the output after the wait matters: when the wait reports that the process has ended, everything it wrote is already in the pipes, so that last round collects it. A short run does not pay for the 10 milliseconds, because the wait returns as soon as the process ends.

TakeWaitingOutput asks PeekNamedPipe once and reads at most that number of bytes. Repeating it until the pipe is empty looks more thorough, but a tool that prints in an endless loop could keep the pipe filled, and the clock would never be looked at. With one read per round, such a tool is stopped at the limit like a silent one.

When the limit is reached, the process is terminated, which the present code never does: after its 60 seconds it merely closes the handles and leaves the process running. TerminateProcess returns before the process is really gone, so I wait for it for up to 5 seconds. A process still alive could hold files in the test folder open and so stop the folder from being removed. After that wait, both pipes are emptied once more so that the strings hold what the tool wrote before it was stopped.

With the default limit, the first example now gives a return value of 0 after about 60 seconds, standardOutput equal to "a\r\n", an empty standardError and a recorded failure that names the command line. The second example returns 1 with all 100000 bytes in standardOutput and the tool's own exit code, as long as the tool finishes in time.

A return value of 0 alone would not distinguish a stopped program from one that did not start, and the tests compare the result with 1 and add only their own row text. That is why CollectRun records the failure itself with ADD_FAILURE. This departs a little from the rule that the lower helpers leave the judgement to the caller, so the comment at the top of the file has to say so. The message carries only the last 400 characters of each stream, since an endless printer could otherwise flood the test log with everything it wrote.

The limit needs to be adjustable because it now covers the whole run. Someone who attaches a debugger to the tool can stay in it as long as they like today, and a fixed 60 seconds would take that away. The signature of RunPermitProgram is declared in the header and used by the tests, so an environment variable is the natural place: PERMIT_TEST_SECONDS applies to a whole test session without touching any caller. The value 0 means no limit.

The value is checked strictly. The buffer has room for 6 digits, so the largest limit is 999999 seconds, or 999999000 milliseconds, which fits in a DWORD. "5" gives five seconds. "abc" fails the digit check, and "1000000" has 7 characters, for which GetEnvironmentVariableA reports a needed size of 8, more than the buffer's 7. Both record a failure and fall back to 60, because silently ignoring a typing error would leave the user wondering why the setting has no effect. An unset or empty variable simply means 60. The variable is read before the process is created, so a wrong value is reported even if the tool does not start.

Elapsed time is the unsigned difference of two GetTickCount values, which stays right when the counter wraps during a run. Both strings are cleared before the loop, because tests may reuse one PermitRunRecord for several runs and the new code appends where the old code assigned. As today, they are touched only when the process has started, and exitCode is set only when it ended by itself.

Besides the comment on exitCode, which counts 60 seconds from the output's end, two comments would become false. ReadToEnd no longer serves pipes, so its comment and its parameter name should speak of files. The comment at the closing of the write ends explains them by what ReadToEnd would see; the handles should still be closed there, but the reason is now simply that this process does not write to them. One result does change for callers: a tool that keeps writing for more than 60 seconds and then ends properly succeeds today and is stopped afterwards, unless the variable allows more time. I expect the tool's real runs to be far shorter than that.

A test should pin down three things: a program that never ends is stopped at a small limit with its early output kept, a large amount on standard output arrives complete, and a malformed value is reported while the run still happens. The first and second need a small helper program that sleeps or prints on request, since the tool probably has no such mode. The existing program tests already cover the ordinary path, where exit code and both streams should come back as they do now.

@@ -5,11 +5,15 @@
  * build, so they are of use only after it. The free functions take whole paths and keep no state.
  * Making a file or folder that fails is recorded as a test failure and the test goes on, while the
  * lower helpers return 0 and leave the judgement to the caller.
+ * A run of the tool may take 60 seconds, or as many as the environment variable PERMIT_TEST_SECONDS
+ * says, where 0 stands for no limit. A run stopped at the limit returns 0 like one that did not
+ * start, but is recorded as a test failure too, with the end of what the tool wrote.
  */
 #include "PermitFixture.h"
 #include <aclapi.h>
 #include <sddl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <algorithm>
 
@@ -118,16 +122,99 @@
     return path;
 }
 
-// Serves files and pipes: a file ends with a successful read of 0 bytes, a pipe with a failed read
-// once its last write handle is closed.
-static std::string ReadToEnd(HANDLE pipe)
+// For files, which end with a successful read of 0 bytes. On the pipe of a running program it would
+// block until the program ends, so a run is read with TakeWaitingOutput.
+static std::string ReadToEnd(HANDLE file)
 {
     std::string text;
     char chunk[512];
     DWORD read = 0;
-    while (ReadFile(pipe, chunk, sizeof(chunk), &read, NULL) && read > 0)
+    while (ReadFile(file, chunk, sizeof(chunk), &read, NULL) && read > 0)
         text.append(chunk, read);
     return text;
+}
+
+// The environment variable that gives the seconds a run may take, and their number without it.
+static const char RunSecondsVariable[] = "PERMIT_TEST_SECONDS";
+static const DWORD DefaultRunSeconds = 60;
+// The longest wait for the end of the process before its pipes are emptied again.
+static const DWORD RunPollMilliseconds = 10;
+// The longest wait for a process that has been terminated to be gone.
+static const DWORD StopWaitMilliseconds = 5000;
+
+// The seconds a run may take, 0 for no limit. A value that is no such number is recorded as a test
+// failure, as a typing error would otherwise go unnoticed, and the default is used.
+static DWORD RunTimeLimit()
+{
+    char text[7]; // at most 6 digits, so that the limit in milliseconds fits in a DWORD
+    DWORD length = GetEnvironmentVariableA(RunSecondsVariable, text, sizeof(text));
+    if (length == 0)
+        return DefaultRunSeconds;
+    // As with the temporary path, a length of sizeof(text) or more means that text was not filled.
+    if (length >= sizeof(text) || strspn(text, "0123456789") != length)
+    {
+        ADD_FAILURE() << RunSecondsVariable << " must be a whole number of at most 6 digits; using "
+                      << DefaultRunSeconds;
+        return DefaultRunSeconds;
+    }
+    return strtoul(text, NULL, 10);
+}
+
+// Appends to text what pipe holds at this moment, and never blocks. It reads once and not until the
+// pipe is empty, because a program that prints without end could keep it from ever being empty.
+static void TakeWaitingOutput(HANDLE pipe, std::string* text)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, NULL, 0, NULL, &waiting, NULL) || waiting == 0)
+        return;
+    std::string chunk(waiting, '\0');
+    DWORD read = 0;
+    if (ReadFile(pipe, &chunk[0], waiting, &read, NULL))
+        text->append(chunk, 0, read);
+}
+
+// The end of text, short enough for a failure message.
+static std::string TailOf(const std::string& text)
+{
+    const size_t most = 400;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Fills both strings of run until process ends, and returns 1 when it ended by itself. At the limit
+// it is terminated, a test failure is recorded and the result is 0; the strings then hold what was
+// written up to that point.
+static int CollectRun(HANDLE process, HANDLE outRead, HANDLE errRead, DWORD limitSeconds,
+                      const std::string& commandLine, PermitRunRecord* run)
+{
+    run->standardOutput.clear();
+    run->standardError.clear();
+    DWORD start = GetTickCount();
+    DWORD state = WAIT_TIMEOUT;
+    while (state == WAIT_TIMEOUT)
+    {
+        // The pipes are emptied after the wait, so the round that sees the end of the process also
+        // takes the last of its output. Both have their turn in every round, as a program blocks
+        // when either of them is full.
+        state = WaitForSingleObject(process, RunPollMilliseconds);
+        TakeWaitingOutput(outRead, &run->standardOutput);
+        TakeWaitingOutput(errRead, &run->standardError);
+        // The unsigned difference stays right when the tick count wraps round.
+        if (limitSeconds != 0 && GetTickCount() - start >= limitSeconds * 1000)
+            break;
+    }
+    if (state == WAIT_TIMEOUT)
+    {
+        // TerminateProcess does not wait for the end, and a process still there could keep files of
+        // the test folder open.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, StopWaitMilliseconds);
+        TakeWaitingOutput(outRead, &run->standardOutput);
+        TakeWaitingOutput(errRead, &run->standardError);
+        ADD_FAILURE() << commandLine << " was stopped after " << limitSeconds << " seconds (" << RunSecondsVariable
+                      << " sets the limit)\nstandard output: \"" << TailOf(run->standardOutput)
+                      << "\"\nstandard error: \"" << TailOf(run->standardError) << "\"";
+    }
+    return state == WAIT_OBJECT_0;
 }
 
 int RunPermitProgram(const std::string& arguments, PermitRunRecord* run)
@@ -169,10 +256,11 @@
     // caller quotes its own paths.
     std::string commandLine = std::string("\"") + program + "\"" + (arguments.empty() ? "" : " " + arguments);
     std::string writable = commandLine;
+    // Read before the start, so that a wrong value is reported even if the program does not start.
+    DWORD limitSeconds = RunTimeLimit();
     BOOL started = CreateProcessA(program, &writable[0], NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL, &startup,
                                   &process);
-    // The child has its own copies. While this process held a write end, ReadToEnd would never see
-    // the pipe end.
+    // The child has its own copies, and this process writes nothing to the pipes.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (nothing != INVALID_HANDLE_VALUE)
@@ -180,11 +268,9 @@
     int ok = 0;
     if (started)
     {
-        run->standardError = ReadToEnd(errRead);
-        run->standardOutput = ReadToEnd(outRead);
-        // exitCode is set only if the process ends within 60 seconds of the output's end;
-        // otherwise the result is 0 although both strings are filled.
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
+        // exitCode is set only if the process ends by itself within the limit; otherwise the result
+        // is 0 although both strings hold what was written.
+        if (CollectRun(process.hProcess, outRead, errRead, limitSeconds, commandLine, run) &&
             GetExitCodeProcess(process.hProcess, &run->exitCode))
             ok = 1;
         CloseHandle(process.hThread);
